showToastAt has grown into one long body that measures the message, derives positions, builds every view, wires the buttons and starts the slide. The layout numbers are scattered through it: the off-screen frame is spelled out again in hideAnimator, and the 70 and 20 added to the text height silently restate margins and button height that appear elsewhere as literals. Changing the banner's look means finding them all. Please restructure this so the geometry is settled in one place, separate from view building and animation. Banners must look, move and respond exactly as they do now.

showToastAt does five jobs in sequence. It measures the message, turns the result into a height, creates the banner view, fills a panel with a background, a label and possibly two buttons, and finally starts the slide. Each job is simple, but they share local variables across the whole body, so none of them can be read or changed without the others.

The real cost is in the numbers. The banner's height is textHeight plus 70 or 20. The 20 is the 10 points above the text plus the 10 below it, and the 70 is the same 10 above plus the 60 of kButtonHeight. The label frame writes 10 and 10 again as literals, and kToastTextWidth is 294 only because kPanelWidth is 314 with 10 taken off on either side. A comment explains that relation, but no expression enforces it. If someone raises the margin to 12, they have to work out that 294, 70, 20 and the label's origin must all move with it.

The off-screen frame has the same problem. It appears when toastView is created, again when its width is switched to the screen's, and a third time in hideAnimator. All three say "exactly its own height above the top edge", with different widths. The resting position, 2 points below the edge, is a bare literal inside an animation block.

The callbacks repeat themselves too. The two button targets, the timer and the two animation completions each capture a weak pointer, lock it and call one member function. That makes five copies of one rule, namely that a callback must not keep a toast alive. It is an important rule, because a strong capture in any one of them would change the lifetime of the object, and it deserves to be stated once.

I therefore want the frames to be plain values, computed before any view exists. A small struct, PanelLayout, holds only the text height and whether there is a button row, and every frame inside the panel follows from those two. Its height is the bottom of the text plus either the button row or the margin, so the 70 and the 20 disappear as independent numbers. The text width becomes an expression in the panel width and the margin.

I considered private member functions on Tosat, which would be the obvious home for the building steps. That would mean changing the class declaration for something that no caller needs to know about. The steps need nothing private either: onCancel, onConfirm, showAnimatorDidStop and the other steps are public members. Free functions in the unnamed namespace, next to makeButton, follow the pattern the code already has and leave the interface alone.

A smaller alternative would be to name the literals and leave the body as it is. That would remove the magic numbers, but the relations between them would still be buried among view setters, and the five weak callbacks would remain. Since the geometry is the part most likely to be adjusted, I prefer to separate it properly now.

To check the arithmetic, take a message that measures 40.8 points high and has a confirm title. At present textHeight is 40 after the cast, viewHeight is 40 + 70 = 110, and the buttons sit at y = 10 + 40 = 50, with the confirm button at x = 314 - 100 - 20 = 194. With the layout struct, the text height is still cast to 40, the text ends at 10 + 40 = 50, and the height is 50 + 60 = 110. The cancel frame is 30, 50, 100, 60 and the confirm frame is 194, 50, 100, 60, the same as before. Without any title, the present sum is 40 + 20 = 60 and the new one is 50 + 10 = 60.

The cap behaves the same way at the other end. A message measuring 1300 points is limited to 1000, which gives 1020 without buttons and 1070 with them under both versions. The order matters here: the minimum is taken first and the fraction is dropped afterwards, so I keep both operations together in the function that measures the message. The font has to be the same for measuring and for the label, so it comes from one function instead of a local variable passed around.

The movement also has to stay identical. On a screen 375 points wide, the 110-point banner starts at 0, -110, 375, 110, comes to rest at 0, 2, 375, 110, and leaves towards 0, -110, 320, 110. The 320 of kHiddenWidth means the width shrinks while the banner slides out on such a screen. That looks odd, but it is current behaviour, and altering it would be a visible change that does not belong in a restructuring. I pass kHiddenWidth explicitly so the oddity stays easy to find.

Both slides use the same duration and zero delay, and differ only in target frame, curve and the step that follows. One function taking those three things plus the banner and a weak pointer covers both. It copies the banner pointer into the animation block, as the present code does, so the view stays valid even if a completion clears toastView. The caller still sets isShowing before the slide starts, because hideAnimator does its work only while that flag is true.

For the callbacks, a helper takes a weak pointer and a pointer to a member function, and returns a callable without arguments. I deliberately don't make it accept arbitrary arguments. The button targets and the run loop already take a lambda without parameters, and a callable that accepts anything might become ambiguous where addTarget has several forms. Only the animation completion receives a bool, and the slide function wraps that one case. The timer must still pass this as its owner key, since cancelAll relies on it.

One internal order changes. At present the panel is attached to toastView before its label and buttons are added, whereas I would fill the panel first and attach it afterwards. The resulting tree is the same: the background is at the back, then the label, then cancel, then confirm. All of this still happens before the animation begins, so nothing on screen differs. The banner itself is still added to the parent before its width is switched to the screen's width.

Tests should pin the numbers down, not the helpers. A useful one installs a measurer with a fixed height, shows one banner without titles and one with a single title, and checks viewHeight and the frames of the panel, the label and both buttons. Another should advance the clock through the slide, the stay and the slide-out, and check the resting frame and that the registry is empty at the end. Pressing confirm should still post the notification once and close the banner. Since the same values are expected before and after this work, such tests should pass against both versions, which is the property I care about most here.

@@ -29,17 +29,56 @@
 
 namespace {
 
-// The panel's 314 points are these 294 for text plus 10 on either side.
-constexpr double kToastTextWidth = 294;
+constexpr double kPanelLeft = 3;
+constexpr double kPanelWidth = 314;
+// Kept free above the text and on either side of it, and below it when there are no buttons.
+constexpr double kTextMargin = 10;
+constexpr double kToastTextWidth = kPanelWidth - 2 * kTextMargin;
 constexpr double kToastTextBoxHeight = 1000;
-constexpr double kPanelWidth = 314;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 60;
+constexpr double kCancelLeft = 30;
+constexpr double kConfirmLeft = kPanelWidth - kButtonWidth - 20;
+// The top edge of a banner at rest, in its parent.
+constexpr double kShownTop = 2;
 constexpr double kHiddenWidth = 320;
+
+// The frames inside a banner's panel. They follow from the text's height and from whether there is
+// a button row, so they are known before any view is built.
+struct PanelLayout {
+    int textHeight = 0;
+    bool hasButtons = false;
+
+    double textBottom() const { return kTextMargin + textHeight; }
+    // Below the text comes either the button row or the margin: text 40 high gives 110 with
+    // buttons and 60 without them.
+    double height() const { return textBottom() + (hasButtons ? kButtonHeight : kTextMargin); }
+    gfx::Rect panelFrame() const { return {kPanelLeft, 0, kPanelWidth, height()}; }
+    gfx::Rect labelFrame() const {
+        return {kTextMargin, kTextMargin, kToastTextWidth, static_cast<double>(textHeight)};
+    }
+    gfx::Rect cancelFrame() const { return {kCancelLeft, textBottom(), kButtonWidth, kButtonHeight}; }
+    gfx::Rect confirmFrame() const { return {kConfirmLeft, textBottom(), kButtonWidth, kButtonHeight}; }
+};
+
+// Exactly its own height above the parent's top edge, so the banner is out of view.
+gfx::Rect hiddenFrame(double width, double height) { return {0, -height, width, height}; }
+
+gfx::Rect shownFrame(double width, double height) { return {0, kShownTop, width, height}; }
 
 const gfx::Color& textColor() {
     static const gfx::Color color = gfx::Color::rgb255(236, 236, 236);
     return color;
+}
+
+// Used for measuring and for the label, which must agree.
+gfx::Font messageFont() { return gfx::Font::systemFont(16); }
+
+PanelLayout layoutForMessage(const std::string& msg, bool hasButtons) {
+    const auto measured =
+        gfx::TextMeasurer::current()->measure(msg, messageFont(), kToastTextWidth, gfx::LineBreakMode::CharWrap);
+    // The height is capped at 1000 and loses its fraction: 40.8 becomes 40.
+    return {static_cast<int>(std::min(measured.size.height, kToastTextBoxHeight)), hasButtons};
 }
 
 // The plain panel picture, stretched from 5-point caps.
@@ -57,6 +96,61 @@
     return button;
 }
 
+// The clear view that slides; the panel sits in it.
+std::shared_ptr<ui::View> makeBanner(const gfx::Rect& frame) {
+    using namespace ui::Autoresizing;
+    auto banner = ui::View::create(frame);
+    banner->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin);
+    banner->setBackgroundColor(gfx::Color::clear());
+    return banner;
+}
+
+// The panel with its background and the message.
+std::shared_ptr<ui::View> makePanel(const PanelLayout& layout, const std::string& msg) {
+    auto panel = ui::View::create(layout.panelFrame());
+    const auto background = ui::ImageView::create(panel->bounds());
+    background->setImage(panelImage());
+    panel->addSubview(background);
+
+    const auto label = ui::Label::create(layout.labelFrame());
+    label->setFont(messageFont());
+    label->setTextColor(textColor());
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
+    label->setText(msg);
+    panel->addSubview(label);
+    return panel;
+}
+
+using ToastStep = void (Tosat::*)();
+
+// A callback that runs `step` on the toast, or does nothing once the toast is gone. Buttons, the
+// timer and the animations all use it, so none of them keeps a toast alive.
+auto weakCall(const std::weak_ptr<Tosat>& toast, ToastStep step) {
+    return [toast, step] { if (const auto self = toast.lock()) (self.get()->*step)(); };
+}
+
+void addButtons(const std::shared_ptr<ui::View>& panel, const PanelLayout& layout,
+                const std::optional<std::string>& cancelTitle, const std::optional<std::string>& confirmTitle,
+                const std::weak_ptr<Tosat>& toast) {
+    const auto cancel = makeButton(layout.cancelFrame(), "toast_cancel.png", cancelTitle);
+    cancel->addTarget(weakCall(toast, &Tosat::onCancel), ui::ControlEvent::TouchDown);
+    panel->addSubview(cancel);
+    const auto confirm = makeButton(layout.confirmFrame(), "toast_ok.png", confirmTitle);
+    confirm->addTarget(weakCall(toast, &Tosat::onConfirm), ui::ControlEvent::TouchDown);
+    panel->addSubview(confirm);
+}
+
+// Moves the banner to `target` and then runs `next` on the toast.
+void slideBanner(const std::shared_ptr<ui::View>& banner, const gfx::Rect& target, ui::AnimationOptions curve,
+                 const std::weak_ptr<Tosat>& toast, ToastStep next) {
+    ui::View::animate(
+        Tosat::kSlideDuration, 0, curve, [banner, target] { banner->setFrame(target); },
+        [done = weakCall(toast, next)](bool) { done(); });
+}
+
 double realScreenWidth() { return realBounds(ui::Screen::mainScreen()).size.width; }
 
 }  // namespace
@@ -114,83 +208,34 @@
     if (msg.empty() || !view) return false;
     this->notifyID = notifyID;
 
-    const gfx::Font font = gfx::Font::systemFont(16);
-    const auto measured =
-        gfx::TextMeasurer::current()->measure(msg, font, kToastTextWidth, gfx::LineBreakMode::CharWrap);
-    // The height is capped at 1000 and loses its fraction: 40.8 becomes 40.
-    const int textHeight = static_cast<int>(std::min(measured.size.height, kToastTextBoxHeight));
     // One title is enough to bring up both buttons.
-    const bool hasButtons = cancelButtonTitle || confirmButtonTitle;
-    // Either 10 above and 10 below the text, or 10 above and a 60-point button row below: text 40
-    // high gives 60 without buttons and 110 with them.
-    viewHeight = textHeight + (hasButtons ? 70 : 20);
+    const PanelLayout layout = layoutForMessage(msg, cancelButtonTitle || confirmButtonTitle);
+    viewHeight = static_cast<int>(layout.height());
     const double height = viewHeight;
 
-    // Placed exactly its own height above the parent's top edge, so it starts out of view.
-    toastView = ui::View::create({0, -height, view->frame().size.width, height});
-    using namespace ui::Autoresizing;
-    toastView->setAutoresizingMask(FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin);
-    toastView->setBackgroundColor(gfx::Color::clear());
+    toastView = makeBanner(hiddenFrame(view->frame().size.width, height));
     view->addSubview(toastView);
 
-    const auto panel = ui::View::create({3, 0, kPanelWidth, height});
-    const auto background = ui::ImageView::create(panel->bounds());
-    background->setImage(panelImage());
-    panel->addSubview(background);
+    const auto panel = makePanel(layout, msg);
+    if (layout.hasButtons) addButtons(panel, layout, cancelButtonTitle, confirmButtonTitle, weak_from_this());
     toastView->addSubview(panel);
-
-    const auto label = ui::Label::create({10, 10, kToastTextWidth, static_cast<double>(textHeight)});
-    label->setFont(font);
-    label->setTextColor(textColor());
-    label->setBackgroundColor(gfx::Color::clear());
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    label->setText(msg);
-    panel->addSubview(label);
-
-    if (hasButtons) {
-        // The buttons begin where the label ends: with text 40 high, y is 10 + 40 = 50, and 50 +
-        // 60 fills the panel's 110.
-        const double y = label->frame().origin.y + label->frame().size.height;
-        const std::weak_ptr<Tosat> weak = weak_from_this();
-        const auto cancel = makeButton({30, y, kButtonWidth, kButtonHeight}, "toast_cancel.png", cancelButtonTitle);
-        cancel->addTarget([weak] { if (const auto self = weak.lock()) self->onCancel(); }, ui::ControlEvent::TouchDown);
-        panel->addSubview(cancel);
-        // The left edge is 314 - 100 - 20 = 194, clear of the cancel button, which spans 30 to
-        // 130.
-        const auto confirm = makeButton({kPanelWidth - kButtonWidth - 20, y, kButtonWidth, kButtonHeight},
-                                        "toast_ok.png", confirmButtonTitle);
-        confirm->addTarget([weak] { if (const auto self = weak.lock()) self->onConfirm(); }, ui::ControlEvent::TouchDown);
-        panel->addSubview(confirm);
-    }
 
     const double width = realScreenWidth();
     // The width now comes from the screen instead of the parent. Setting it before the animation
     // means that only the vertical position changes during the slide.
-    toastView->setFrame({0, -height, width, height});
-    const auto banner = toastView;
-    const std::weak_ptr<Tosat> weak = weak_from_this();
+    toastView->setFrame(hiddenFrame(width, height));
     // Set before the slide begins, because hideAnimator skips its work while this is false; a
     // button pressed during the slide-in can therefore already close the banner.
     isShowing = true;
-    ui::View::animate(
-        kSlideDuration, 0, ui::AnimationOption::CurveEaseIn, [banner, width, height] {
-            banner->setFrame({0, 2, width, height});
-        },
-        [weak](bool) {
-            if (const auto self = weak.lock()) self->showAnimatorDidStop();
-        });
+    slideBanner(toastView, shownFrame(width, height), ui::AnimationOption::CurveEaseIn, weak_from_this(),
+                &Tosat::showAnimatorDidStop);
     return true;
 }
 
 void Tosat::showAnimatorDidStop() {
-    const std::weak_ptr<Tosat> weak = weak_from_this();
     // The stay is counted from the end of the slide-in. The task is posted with this as its key,
     // which is how hideAnimator and resetForTesting cancel it.
-    fnd::RunLoop::main().postAfter(duration, [weak] {
-        if (const auto self = weak.lock()) self->hideAnimator();
-    }, this);
+    fnd::RunLoop::main().postAfter(duration, weakCall(weak_from_this(), &Tosat::hideAnimator), this);
 }
 
 // Reached from the timer or from a button. The first call clears isShowing, so a later one doesn't
@@ -201,15 +246,8 @@
         // After a button press the timer may still be pending; it is no longer needed.
         fnd::RunLoop::main().cancelAll(this);
         if (toastView) {
-            const auto banner = toastView;
-            const double height = viewHeight;
-            const std::weak_ptr<Tosat> weak = weak_from_this();
-            ui::View::animate(
-                kSlideDuration, 0, ui::AnimationOption::CurveEaseOut,
-                [banner, height] { banner->setFrame({0, -height, kHiddenWidth, height}); },
-                [weak](bool) {
-                    if (const auto self = weak.lock()) self->hideAnimatorDidStop();
-                });
+            slideBanner(toastView, hiddenFrame(kHiddenWidth, viewHeight), ui::AnimationOption::CurveEaseOut,
+                        weak_from_this(), &Tosat::hideAnimatorDidStop);
         }
     }
     // Once cleared, a second press on confirm during the slide-out posts nothing.
